The ease curve benchmarks sample progress in a way that does not match a running tween. The samples include 0 and 1, where a tween never asks a curve for a ratio, and they jump from 0.875 straight to 1, so the stretch near the end is thinly covered. A run can also stop partway through the samples, which weights the early ones more. Each figure should be an even average over progress strictly inside 0..1, still reported per ratio and under the same benchmark names. New timings need not be comparable with older ones.

The benchmark steps through `kProgress`, a hand-written table of 16 doubles, and evaluates one ratio per iteration. The first 15 entries are multiples of 0.0625, from 0.0 to 0.875, and the last entry is 1.0. A table with that step would need 17 entries to reach 1.0, so 0.9375 is left out to keep 16. As a result the final gap is 0.125, twice as wide as the others, and the only sample beyond 0.875 is the endpoint itself.

The endpoints are the larger problem. The header for the elastic curves says that a tween never asks a curve at its two ends, so two of the 16 samples measure calls that a running tween does not make. They are probably not neutral samples either: math functions such as `sin` and `pow` often have short paths for trivial arguments like 0. The header for the custom bounces also says that one parameter set gives not-a-number at exactly 1, which shows that the ends can behave differently from the interior.

The values I want are the midpoints of 16 equal slices of 0..1, that is (i + 0.5) / 16. Entry 0 moves from 0.0 to 0.03125, entry 14 from 0.875 to 0.90625, and entry 15 from 1.0 to 0.96875. The spacing is 0.0625 throughout, with eight samples on each side of 0.5. The mean of the table moves from about 0.473 to exactly 0.5. These values are all multiples of 1/32, so a double holds them exactly.

I could keep a literal table and only correct its numbers, but a missing value is easy to overlook in a row of decimals, as the present table shows. A small `constexpr` function that fills the array states the rule directly and still costs nothing at run time. The file already depends on `std::span`, so it is built as C++20, where writing to a `std::array` element in a constant expression is allowed. The function counts with `std::size_t`, so I include `<cstddef>` for it directly.

The second cause of uneven weighting is the loop. It advances `i` once per iteration and wraps it with a mask, while the library picks the iteration count without knowing about the table. If a run has 20 iterations, entries 0 to 3 are evaluated twice and the other 12 once. The effect is tiny for long runs, but it is avoidable, and the mask also relies on a power-of-two size that is stated in a comment and checked nowhere.

Looping over the whole table inside the existing range-for over `state` would fix the weighting, but the reported time per iteration would then cover 16 ratios, and the items count would need a matching factor. `KeepRunningBatch` avoids both: it counts each pass as `kProgress.size()` iterations and stops only between passes. A run asked for 20 iterations performs 32, with each entry evaluated twice. The statement that one iteration is one ratio stays true, so the `SetItemsProcessed` line needs no change.

Inside the pass, `p` has to be a copy of the table entry, because `DoNotOptimize(p)` must hide a local value from the optimiser, and the range-for by value gives exactly that. The two `DoNotOptimize` calls keep their roles. The mask and the index disappear, and with them the power-of-two condition, so the table size can later change freely. The index arithmetic also leaves the timed loop, which is another reason that figures will shift slightly.

A benchmark has no expected output to assert, so the property worth pinning down is the range of the samples. A `static_assert` that the first value is above 0 and the last is below 1 does this at compile time and fails if someone brings an endpoint back. The comment at the top of the file should also say what the figure averages over, because a reader comparing curves needs to know that. Timings taken before and after this change should not be compared with each other, since the inputs differ.

@@ -1,8 +1,10 @@
-// Cost of one ratio evaluation of each ease curve.
+// Cost of one ratio evaluation of each ease curve, averaged evenly over progress values strictly
+// inside 0..1, where a running tween asks for ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "tween/easing/back.hpp"
@@ -18,24 +20,34 @@
 
 using namespace Tweening::Easing;
 
-// Progress values spread over 0..1 so that every branch of a piecewise
-// curve is taken.
-constexpr std::array<double, 16> kProgress = {0.0,    0.0625, 0.125,  0.1875, 0.25,   0.3125, 0.375,  0.4375,
-                                              0.5,    0.5625, 0.625,  0.6875, 0.75,   0.8125, 0.875,  1.0};
+// The midpoints of 16 equal slices of 0..1: 0.03125, 0.09375 and so on up to 0.96875. They are
+// close enough together to land in each non-empty arc of the bounces, and they leave out 0 and 1
+// because a tween never asks a curve at its two ends.
+constexpr std::array<double, 16> MakeProgress() {
+  std::array<double, 16> progress{};
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    progress[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(progress.size());
+  }
+  return progress;
+}
+
+constexpr std::array<double, 16> kProgress = MakeProgress();
+static_assert(kProgress.front() > 0.0 && kProgress.back() < 1.0, "progress must lie strictly inside 0..1");
 
 // The shared_ptr parameter keeps the curve alive for the whole run, while the loop calls through a
 // plain reference, so no reference counting enters the timing.
 void BM_Ratio(benchmark::State& state, std::shared_ptr<Ease> ease) {
   const Ease& curve = *ease;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index without a division: with 16 values it is 15, so i = 16 reads entry
-    // 0 again. This holds only while the array's size is a power of two.
-    double p = kProgress[i++ & (kProgress.size() - 1)];
-    // Hides the table's constant from the optimiser, so the ratio can't be worked out at compile
-    // time; the second call keeps the unused result from being dropped.
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(curve.getRatio(p));
+  // Each pass evaluates the curve once at every progress value. KeepRunningBatch counts a pass as
+  // that many iterations and stops only between passes, so all values weigh the same in the
+  // average and the time per iteration is the time of one ratio.
+  while (state.KeepRunningBatch(kProgress.size())) {
+    for (double p : kProgress) {
+      // Hides the table's constant from the optimiser, so the ratio can't be worked out at compile
+      // time; the second call keeps the unused result from being dropped.
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(curve.getRatio(p));
+    }
   }
   // One ratio per iteration, so items per second is evaluations per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
